A container that has been cut short, or that sits on a failing medium, can pass for a sound one. A member whose data runs past the end of the file can still be selected, and reading it line by line simply stops early, as if the member ended there. A read error while the table is built counts as the end of the archive. Selecting a cut-off member should fail with a clear message, and a read error should fail the open. After a failed read, further data must not come from the wrong place until a member is selected again. Intact members of a cut container must stay usable.

The reader trusts the table of contents more than it should. A member's size comes from its header, and fls3_select turns that size into a read window without asking whether the file is long enough to hold it. The missing check is small, but what follows from it depends on how the member is then read, and one of the ways hides the damage completely.

Take a container with one member of 1000 bytes. Its header is at offset 0, its data starts at 512, and the data should end at 1512. Suppose the file was cut at 900 bytes. In fls3_open the name and the size field read normally. The step is 1000 / 256 * 256 + 768, which is 1536, so the probe falls past the end and keeps 0xff. The next name read at 1536 comes up short, and the table closes with one ordinary-looking entry.

Selecting that member today sets a window from 512 to 1512 and returns 0. A binary read of 1000 bytes then gets 388 and fails with "fls3_read fread failed", which is late but at least visible. fls3_read_line is worse. It meets EOF inside the window, breaks out of its loop, and returns whatever it has collected as a successful line. The call after that collects nothing and returns 1, and 1 is also what a caller gets at the true end of a member.

That matters because the metadata reader in meta.cc loops on fls3_read_line until it returns nonzero. A cut meta.json therefore probably reaches the parser as a shorter text with no hint that the rest is missing. The same function already fails when fls3_select fails, so a refusal at selection arrives where an error is expected.

With the new check the same file behaves differently. fls3_open records a file size of 900. On selection, is_cut_off compares the member's 1000 bytes with 900 - 512, which is 388, and fls3_select returns 1 with a message saying that the data is cut off by the end of the file. No window is set, and g_selected keeps its value, so another member can be selected straight away without deselecting first.

I considered refusing the whole container in fls3_open instead. That would be stricter, but it would also reject a file in which the wanted member is complete and only a later one is damaged, and such a file works today. The file's own comment also says that a file under 100 bytes opens with no entries, so opening is deliberately lenient about where a file ends. Selection is the first moment when a particular member matters, and it still comes before the caller in proc.cc reads the image data.

The boundary needs care. Some archives may end exactly at the last data byte, without the padding to 512. For the 1000-byte member that means a file of 1512 bytes, where the comparison is 1000 against 1000, so the member is accepted. At 1511 bytes it is refused. Padding is not data, and its absence should not make a member unreadable.

A header can be cut as well. If the file has 300 bytes and the member's size is 0, the name and size fields are both present, but the data offset of 512 lies beyond the end. Testing the offset first refuses this case too, and it keeps the unsigned subtraction from wrapping around. Today such a member is selected with an empty window.

The second weakness is in read_at, which returns a single false for two different things. The end of the file is a normal way for the table to finish, while an error from the medium is not. Since the name read breaks out of the loop on any false, a bad block under the third header yields a table of two members and a successful open. A result with three values separates these cases: kShort keeps the present handling, and kFailed ends the open with "Cannot read file".

Reporting seek failures raises a question of its own. A damaged size field can place the next header gigabytes beyond the end, and some file systems refuse a seek that far. Today that simply ends the table. To keep it so, read_at answers kShort for any offset at or past the recorded size, before it seeks at all. A seek that fails inside the file is then a real error.

The size field is currently reached by a relative seek from the end of the name. I move it to read_at with the absolute offset, 100 plus 24 past the header, so that it gets the same distinction. A file that ends before or inside the size field still gives "Invalid size entry", as does a field that parse_octal rejects. For the probe, kShort leaves 0xff as before, so the step to the next header does not change.

The third weakness concerns what happens after a failed read. fls3_read returns 1 without moving g_window_pos, but fread may already have consumed part of the data. If a read of 600 bytes at offset 512 stops after 200, the stream may stand at 712 while the window still says 512. Should the medium recover, the next read would hand over bytes from 712 as if they came from 512. The C standard calls the position indeterminate after an error, so I cannot rely on it.

Seeking back to g_window_pos would be one remedy, but that seek can fail too and would then need its own fallback. A flag, g_out_of_step, is simpler: once a read fails, reads of at least one byte fail until fls3_select positions the stream afresh. fls3_read keeps its message, and a length of 0 still succeeds. fls3_read_line now treats EOF inside the window as a failure with its own text instead of returning a partial line. Because g_window_pos stays short of the end, fls3_line_pending remains true, which lets a caller tell this failure from the end of the member. The check for n being 0 becomes pointless, since the loop either stores a character or returns.

Tests should pin the boundary first: a container ending exactly at the last data byte selects and reads in full, and one byte less is refused at selection while the entry count stays the same. A container with a whole first member and a cut second one should serve the first after the second has been refused. A 300-byte file with a zero-size header covers the cut header. Shortening the file after selection, by more than the stream can have buffered, should make a line read fail with the member still pending. True read errors are hard to provoke in a unit test, so that path probably has to rest on review.

@@ -31,6 +31,20 @@
 std::uint64_t g_window_start = 0;
 std::uint64_t g_window_pos = 0;
 std::uint64_t g_window_end = 0;
+// Length of g_file in bytes, taken when the container is opened. A container may have been cut
+// short, by an interrupted copy for instance: its table can then list a member whose data is not
+// all there. Such a member stays in the table but cannot be selected.
+std::uint64_t g_file_size = 0;
+// Set once a read in the window has failed. The stream's position is unknown from then on and
+// g_window_pos no longer matches it, so nothing more is read until a member is selected again.
+bool g_out_of_step = false;
+
+// How a read made for the table of contents went.
+enum class ReadResult {
+  kOk,
+  kShort,   // the file ends before the last byte asked for
+  kFailed,  // the seek or the read reported an error
+};
 
 // Reads the octal size field; leading blanks are allowed, a sign or no digit is not.
 bool parse_octal(const char* field, std::uint64_t* value) {
@@ -46,8 +60,30 @@
   return true;
 }
 
-bool read_at(std::uint64_t offset, void* buf, std::size_t len) {
-  return fseeko(g_file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buf, 1, len, g_file) == len;
+// Takes the length of the open file into g_file_size. False when it cannot be found out.
+bool measure_file() {
+  if (fseeko(g_file, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(g_file);
+  if (end < 0) return false;
+  g_file_size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// True when the file ends before the member's data does, or even inside the member's header.
+bool is_cut_off(const TocEntry& entry) {
+  // The padding is not asked for: a file that ends with the last data byte holds the member whole.
+  // The offset is tested first, so the subtraction cannot wrap around.
+  return entry.data_offset > g_file_size || entry.size > g_file_size - entry.data_offset;
+}
+
+// Keeps the end of the file, which may end the table, apart from an error, which may not.
+ReadResult read_at(std::uint64_t offset, void* buf, std::size_t len) {
+  // A damaged size can put the next header so far out that the file system refuses the seek. That
+  // is still only the end of the file, so it is answered without seeking.
+  if (offset >= g_file_size) return ReadResult::kShort;
+  if (fseeko(g_file, static_cast<off_t>(offset), SEEK_SET) != 0) return ReadResult::kFailed;
+  if (std::fread(buf, 1, len, g_file) == len) return ReadResult::kOk;
+  return std::ferror(g_file) != 0 ? ReadResult::kFailed : ReadResult::kShort;
 }
 
 // The format must take exactly one string. Closing the file leaves the error text in place.
@@ -77,13 +113,18 @@
     error_set("Cannot open file %s\n", path);
     return 1;
   }
+  if (!measure_file()) return fail_open("Cannot read file %s\n", path);
   std::uint64_t header = 0;
   int i = 0;
   for (;;) {
     char name[kNameField];
+    const ReadResult name_read = read_at(header, name, sizeof name);
+    // An error here says nothing about where the archive ends; a table cut at this point would
+    // silently lack the members that follow.
+    if (name_read == ReadResult::kFailed) return fail_open("Cannot read file %s\n", path);
     // A short read ends the table just as a zero byte does, so a file under 100 bytes opens with
     // no entries.
-    if (!read_at(header, name, sizeof name) || name[0] == '\0') break;
+    if (name_read == ReadResult::kShort || name[0] == '\0') break;
     // A name filling all 100 bytes has no NUL and is refused; 99 characters is the longest
     // accepted.
     if (std::memchr(name, '\0', sizeof name) == nullptr) return fail_open("Invalid name entry in %s\n", path);
@@ -91,10 +132,12 @@
     if (i == kFls3MaxEntries) return fail_open("Too many entries in %s\n", path);
     char size_field[kSizeField + 1] = {};
     std::uint64_t size = 0;
-    // The name read left the stream at byte 100 of the header, so skipping 24 reaches the size
-    // field at byte 124.
-    if (fseeko(g_file, kNameToSize, SEEK_CUR) != 0 || std::fread(size_field, 1, kSizeField, g_file) != kSizeField ||
-        !parse_octal(size_field, &size)) {
+    // The name takes the first 100 bytes of the header, so skipping 24 more reaches the size field
+    // at byte 124.
+    const ReadResult size_read = read_at(header + kNameField + kNameToSize, size_field, kSizeField);
+    if (size_read == ReadResult::kFailed) return fail_open("Cannot read file %s\n", path);
+    // A file that ends before or inside the size field has no valid size there either.
+    if (size_read == ReadResult::kShort || !parse_octal(size_field, &size)) {
       return fail_open("Invalid size entry in %s\n", path);
     }
     TocEntry& entry = g_toc[i];
@@ -109,7 +152,10 @@
     // second half, which the probe for a zero byte skips.
     const std::uint64_t step = size % 256 == 0 ? size + 512 : size / 256 * 256 + 768;
     unsigned char probe = 0xff;
-    if (!read_at(header + step, &probe, 1)) probe = 0xff;
+    const ReadResult probe_read = read_at(header + step, &probe, 1);
+    if (probe_read == ReadResult::kFailed) return fail_open("Cannot read file %s\n", path);
+    // Past the end of the file there is no padding to skip; the next name read ends the table.
+    if (probe_read == ReadResult::kShort) probe = 0xff;
     // For size 100 the step is 768, inside the zero padding, so 256 more gives the next header at
     // 1024. For size 300 the step is already 1024, where the next name's first byte is not zero.
     header += probe == 0 ? step + 256 : step;
@@ -132,11 +178,24 @@
   }
   for (int i = 0; i < g_count; ++i) {
     if (std::strstr(g_toc[i].name, text) != nullptr) {
+      const TocEntry& entry = g_toc[i];
+      // Refused before anything is read: a line reader would otherwise take the end of the file
+      // for the end of the member.
+      if (is_cut_off(entry)) {
+        error_set("Data of image %s is cut off by the end of the file\n", text);
+        return 1;
+      }
+      if (fseeko(g_file, static_cast<off_t>(entry.data_offset), SEEK_SET) != 0) {
+        error_set("Cannot seek to the data of image %s\n", text);
+        return 1;
+      }
+      // Set only once the stream stands at the data, so after a refusal nothing is selected and
+      // another member can be tried at once.
       g_selected = i;
-      g_window_start = g_toc[i].data_offset;
+      g_window_start = entry.data_offset;
       g_window_pos = g_window_start;
-      g_window_end = g_window_start + g_toc[i].size;
-      fseeko(g_file, static_cast<off_t>(g_window_start), SEEK_SET);
+      g_window_end = g_window_start + entry.size;
+      g_out_of_step = false;
       return 0;
     }
   }
@@ -159,7 +218,10 @@
 
 int fls3_read(void* buf, std::uint64_t len) {
   if (fls3_check_length(len) != 0) return 1;
-  if (len > 0 && std::fread(buf, 1, len, g_file) != len) {
+  // A failed read may have consumed part of the data. Reading on from there would return bytes from
+  // the wrong place, so every later read of the window fails too.
+  if (len > 0 && (g_out_of_step || std::fread(buf, 1, len, g_file) != len)) {
+    g_out_of_step = true;
     error_set("fls3_read fread failed\n");
     return 1;
   }
@@ -177,12 +239,19 @@
   if (limit > size - 1) limit = size - 1;
   std::size_t n = 0;
   while (n < limit) {
-    const int c = std::getc(g_file);
-    if (c == EOF) break;
+    const int c = g_out_of_step ? EOF : std::getc(g_file);
+    // The window lay inside the file when it was opened, so EOF is a read error or a file shortened
+    // since, not the end of the member. The part read so far is no line, and g_window_pos stays
+    // where it was: fls3_line_pending still tells that the member has not been read to its end.
+    if (c == EOF) {
+      g_out_of_step = true;
+      error_set("fls3_read_line getc failed\n");
+      return 1;
+    }
     buf[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (n == 0) return 1;
+  // The limit is at least 1, so at least one character has been stored here.
   buf[n] = '\0';
   g_window_pos += n;
   return 0;
